Reading a sound file that holds NaN or infinite samples succeeds today, and those values reach the caller as if they were sound. A single one can spoil everything computed from it, far from the real cause. Such a file should be refused like a damaged one: the read fails, the error says where the first bad sample is, and the caller's sound stays unchanged.

After the file is read, readSoundFile looks at readError and returns false if libsndfile reports a problem. If there is no such problem, it computes the frame count from interleaved and starts filling audio. Nothing there looks at the sample values themselves. A floating-point sound file can store NaN or infinity as an ordinary bit pattern, so libsndfile probably has no reason to report an error for it. The function then treats the file as good. Any filter with feedback, or any running sum, would carry one NaN into all later output, and the user would get a ruined result with no hint that the input was at fault.

I want to refuse the file instead of replacing the bad samples with zero. Silent replacement would alter the user's sound without telling anyone, and a NaN usually means that whatever produced the file went wrong. The function already has a way to fail with a reason in error, so a refusal fits what callers must handle anyway. I also do not want to clamp or reject large values: a float sample above 1.0 is legitimate, so std::isfinite is the right test and no amplitude limit is needed.

The check belongs between the readError test and the first assignment to audio. At that point a genuine read error has already been reported with libsndfile's own text, and audio is still untouched, so the promise that a failure leaves the caller's sound as it was continues to hold. The comment above the function mentions only reading as the condition, so it has to mention the check as well. The search itself goes into a small helper, allFinite, which takes the interleaved samples and the channel count and describes the first bad frame.

Take a stereo file whose interleaved samples are 0.1, 0.2, NaN, 0.4. Today frames becomes 2, audio is resized to that length, and the NaN is probably copied into the left channel. With the check, the bad sample is at index 2, and dividing by 2 channels gives frame 1, so the error for take.wav reads "cannot read take.wav: frame 1 holds a sample that is not a finite number". In a mono file with infinity at index 5, the division by 1 gives frame 5. Frames are counted from 0, which the helper's comment should state. A file with no samples passes, because the search finds nothing.

A test should write small float files with NaN, with positive infinity and with negative infinity, and expect false, the right frame number and an unchanged audio. One bad sample should sit in the right channel, to pin down the division. A file with a finite sample such as 1.5 must still load. One thing still has to be checked: if the build uses an option like -ffast-math, the compiler may assume that std::isfinite is always true.

@@ -9,11 +9,29 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
-// `audio` is changed only after the whole file has been read, so a failure leaves the caller's
-// sound as it was.
+namespace {
+
+// A float file can store NaN and infinity, which are no sound and would spread through whatever is
+// computed from them. Returns false if there is such a sample, with its frame, counted from 0, in
+// `reason`.
+bool allFinite(const std::vector<float> &interleaved, int channels, std::string &reason) {
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == interleaved.end()) return true;
+    reason = "frame " + std::to_string((bad - interleaved.begin()) / channels) +
+             " holds a sample that is not a finite number";
+    return false;
+}
+
+}  // namespace
+
+// `audio` is changed only after the whole file has been read and its samples checked, so a failure
+// leaves the caller's sound as it was.
 bool readSoundFile(const std::string &path, StereoAudio &audio, std::string &error) {
     // libsndfile wants the format field zero when it opens an ordinary file for reading.
     SF_INFO info{};
@@ -48,6 +66,12 @@
     sf_close(file);
     if (readError != SF_ERR_NO_ERROR) {
         error = "cannot read " + path + ": " + sf_error_number(readError);
+        return false;
+    }
+    // libsndfile need not see anything wrong with such samples, so they are looked for here.
+    std::string reason;
+    if (!allFinite(interleaved, info.channels, reason)) {
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
     const size_t frames = interleaved.size() / static_cast<size_t>(info.channels);
